When a log's size limit is lowered after its ring has wrapped, append_record can keep writing past the new limit. In the wrapped state it checks only the gap before the oldest record, so the log goes on cycling at its old size and the lower setting has no effect.

Appends should respect the current limit in the wrapped state too. Once new records reach the limit, the older ones beyond it should give way, and the file should then be cut to the limit where possible. Logs whose limit has not changed must be written as they are today.

The declaration of append_record promises a log that holds at most limit bytes, with the oldest records giving way. The loop in run keeps that promise only in its unwrapped half, where end plus length_ plus kMarkerSize is compared with limit_. In the wrapped half the only test is length_ < ring_.start - ring_.end, and limit_ plays no part.

That is sound while the limit stays the same. The records between start and the wrap marker were then placed under the same limit, with two bytes kept free behind them, so start never lies beyond limit - 2. Anything that fits below start therefore also fits before the limit. The assumption breaks when the limit passed in is lower than the one the ring grew under. The size limit is probably read from a setting, since LogClass has a size_key, so a lower value on an existing log is ordinary use.

Take a log that grew under a limit of 4096 and now gets 1000, with start 2000, end 940 and a record of 100 bytes. Today 100 is less than the gap of 1060, so the record goes to offset 940 and end becomes 1040, already past the limit. Later appends keep filling the gap and dropping old records just ahead of end, so the ring runs round at its old size indefinitely.

With the limit tested as well, 940 + 100 + 2 gives 1042, which is more than 1000, so the record may not go there. The ring has to wrap again, but it can only do so once the records between start and the old wrap marker are gone. Storing kHeaderSize as start drops them in one step, because the records at the top begin at that offset. The next pass finds an unwrapped ring, sees the same 1042 and calls wrap, which puts the marker at 940 and places the record at offset 16.

I could call drop_oldest repeatedly until it passes the marker, and the surviving records would be the same. However, store_start syncs on every call, and a log that was much larger than its new limit may have thousands of records in that stretch. One append would then hold the lock through thousands of syncs. A single stored start is just as safe if the append is cut short: the header describes either the old ring or the shorter one, and both are whole.

I keep the gap test first and the limit test inside it. If the gap is too small, drop_oldest still runs exactly as now, including its report of a broken chain. The new branch is reached only when the gap is wide enough and the limit is not, which cannot happen under an unchanged limit. Testing the limit first would skip over a damaged oldest record in some ordinary appends that fail with ERR_MALFORMED today, and I do not want to change that.

Dropping the old records does not shrink the file by itself. Once the ring is unwrapped, though, the live bytes all lie between start and end, so whatever lies past end is dead and ftruncate can release it. I do this only when end plus the marker size is within limit_, so that no live record is cut and a later marker still has its two bytes. In the example, 942 is within 1000, so the file is cut to 1000 bytes. size_ has to follow, because slot_at checks offsets against it.

A failed ftruncate should not cost the event. The surplus bytes are harmless, and a later append that finds the ring unwrapped can try again, so I leave size_ alone in that case and carry on. The order matters for safety: start is stored and synced before the file is cut, so the header never points into the part that disappears.

An unwrapped log whose end already lies past the lowered limit needs no new branch. With end 3000 and limit 1000, the trim is skipped because 3002 exceeds 1000, and wrap puts its marker at 3000 and the record at the top. The records beyond the limit stay readable until the top fills up to 1000, and only then give way. That is gentler than discarding them on the first append, and it needs no copying of records. The comment on wrap should say that end may lie there.

A test should fill a log under a large limit until it wraps, then append under a small one until the top is full. It should check that the file size is no more than the small limit and that KIVOLogEnum returns the newest records in order. The boundary deserves its own case: with limit 1000 and length 100, end 898 still places the record, while end 899 wraps. The golden layout under a constant limit should come out byte for byte as before.

@@ -4,7 +4,9 @@
  * opens and locks the log, and runs an Appender on the descriptor. The Appender reads the header,
  * or rebuilds it. Then it places the record at the end offset, drops the oldest records while the
  * ring is wrapped, or writes a wrap marker and restarts the ring at the top. Each stored start,
- * end or header is synced before the next step relies on it.
+ * end or header is synced before the next step relies on it. When the limit is lower than the one
+ * the ring grew under, the records past it stay until the top has filled up to the new limit; then
+ * they give way together and the file is cut to the limit.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,8 +34,8 @@
     } while (0)
 
 /* One append under the log's lock. The end field is stored only after the record is on disk,
- * and start only moves past records before they are overwritten, so a log cut short at any
- * step still reads back as whole records. */
+ * and start only moves past records before they are overwritten or cut off the file, so a log
+ * cut short at any step still reads back as whole records. */
 class Appender {
 public:
     // Keeps a reference to record, so the record must outlive the Appender; append_record keeps it
@@ -44,7 +46,7 @@
     }
 
     // Each pass of the loop places the record, wraps, or fails. Only the wrapped case loops again,
-    // after dropping one record.
+    // after dropping one record or all the records up to the wrap marker.
     int run()
     {
         if (!load_header())
@@ -54,16 +56,22 @@
                 // When wrapped, the gap from end up to start is free. The strict test keeps end
                 // from reaching start, which would read as an empty ring. Example: end 100, start
                 // 160, length 60 is not less than 60, so the oldest record is dropped first.
-                if (length_ < ring_.start - ring_.end)
-                    return place(ring_.end);
-                if (!drop_oldest())
+                if (length_ < ring_.start - ring_.end) {
+                    if (fits_before_limit())
+                        return place(ring_.end);
+                    // The gap reaches past the limit only when the limit was lowered since the
+                    // ring grew. The ring must wrap again, so all the records up to the old wrap
+                    // marker give way. One stored start does it, however many they are; the chain
+                    // continues at the top. Example: limit 1000, start 2000, end 940, length 100.
+                    if (!store_start(kHeaderSize))
+                        return -1;
+                } else if (!drop_oldest()) {
                     return -1;
+                }
                 continue;
             }
-            // The sum is widened to 64 bits so it cannot overflow. It also keeps two bytes after
-            // the record, so a later wrap marker still fits before limit. Example: limit 4096, end
-            // 4000, length 90 gives 4092, so the record is placed.
-            if (static_cast<uint64_t>(ring_.end) + length_ + kMarkerSize <= limit_)
+            trim_file();
+            if (fits_before_limit())
                 return place(ring_.end);
             return wrap();
         }
@@ -168,7 +176,28 @@
         return false;
     }
 
-    // The record does not fit before the limit: mark the wrap and make room at the top.
+    // Whether the record can go at end. The sum is widened to 64 bits so it cannot overflow. It
+    // also keeps two bytes after the record, so a later wrap marker still fits before limit.
+    // Example: limit 4096, end 4000, length 90 gives 4092, so the record fits.
+    bool fits_before_limit() const
+    {
+        return static_cast<uint64_t>(ring_.end) + length_ + kMarkerSize <= limit_;
+    }
+
+    // Not wrapped: no live record lies past end, so what a larger limit left behind the present
+    // one is cut off, unless end itself (with room for a marker) still lies past the limit.
+    void trim_file()
+    {
+        if (size_ <= limit_ || static_cast<uint64_t>(ring_.end) + kMarkerSize > limit_)
+            return;
+        // A failure does not stop the append: the surplus bytes are dead, and a later append
+        // tries again.
+        if (ftruncate(fd_, static_cast<off_t>(limit_)) == 0)
+            size_ = limit_;
+    }
+
+    // The record does not fit before the limit: mark the wrap and make room at the top. After the
+    // limit was lowered, end may lie past it; the marker still goes there, behind the live records.
     int wrap()
     {
         // Two zero bytes read back as a zero length, which slot_at takes as the marker.
@@ -223,8 +252,8 @@
     uint32_t limit_;
     const std::vector<unsigned char> &record_;
     uint32_t length_;
-    // The file size as last seen: taken from fstat and raised by each write. read_header and
-    // slot_at check offsets against it.
+    // The file size as last seen: taken from fstat, raised by writes past it and lowered by
+    // trim_file. read_header and slot_at check offsets against it.
     uint64_t size_ = 0;
     // The in-memory copy of the header's start and end, updated after each stored change.
     Ring ring_;
